`JpegTrip::encode` only works when the caller already owns a buffer large enough for the stream. If the buffer is too small, the result says so but not how many bytes the stream needs, so callers must over-allocate or guess and retry. Let a caller ask for the length first: `encode` with a null buffer and a capacity of 0 should return the length that the stream would have with the same canvas and settings, or a negative kit result on failure. Today that combination cannot succeed. Calls with any other buffer and capacity must behave as they do now.

`JpegTrip::encode` initialises the record, fills in the image, the buffer and the stream settings, runs `ijlWrite` once and returns either `jpegBufferSize` or the failure code. The kit never grows the caller's buffer, so a stream that does not fit ends in `kIjlBufferTooSmall`. That code carries no size. The length only becomes known after a successful encoding, which is too late for a caller who wants to allocate exactly.

The natural way to ask is the convention of `snprintf`: a null buffer together with a size of 0 means "tell me the length". No header change is needed, because the signature and the return type already fit. It also takes nothing useful away, since a stream cannot fit in 0 bytes and the pair can only fail today. I require both conditions. A null pointer with a nonzero capacity looks like a caller's mistake, and a real pointer with capacity 0 is an ordinary buffer that is too small, so both should keep going to the kit as they do now.

The kit has no counting mode; its only encoding I/O type is `kIjlEncodeToBuffer`. A length therefore has to come from a real encoding into memory that `encode` provides itself. An estimate from the width, the height and the quality would be cheaper, but it would be an upper bound rather than the length, and the request is for the number that the later encoding returns. Running the same settings through the same `ijlWrite` gives that number by construction.

I do not want to derive the scratch size from the canvas. A safe bound would depend on the codec's worst case, and the product of width and height needs its own overflow care. Starting at 65536 bytes and doubling on `kIjlBufferTooSmall` is simpler and correct for any content. Each scratch buffer is released before the next one is allocated, so only one exists at a time. The repeated attempts cost time, but a failed attempt probably stops soon after its buffer is full, so the early ones should be cheap compared with the final one.

Both paths must use identical settings, otherwise the measured length could drift from the real one. I therefore put the present sequence, from `ijlInit` to the final `ijlFree`, into a local lambda that takes only the output pointer and its capacity. The ordinary path calls it once with the caller's arguments, which gives the same steps in the same order as now. The measuring path hands it to a small helper in the anonymous namespace. Each attempt initialises the record again, so I do not depend on what `ijlWrite` leaves behind in the record after a failure.

Take a 32 by 32 canvas with a `rowStep` of 96, a null buffer and capacity 0. Under the present lines the record receives `jpegBuffer` null and `jpegBufferSize` 0, and the call returns a negative code. Under the new lines the first attempt gets 65536 bytes, while the raw pixels amount to only 3072 bytes, so one attempt is almost certainly enough and its length is returned. For a canvas whose stream takes 150000 bytes, the attempts at 65536 and 131072 bytes fail, the one at 262144 succeeds, and the result is 150000.

The loop needs firm ends. Only `kIjlBufferTooSmall` continues it, so a refused setting such as quality 0 comes back from the first attempt unchanged. The existing width check stays in front of both paths. Doubling an `int` stops being safe at 1073741824, so once the capacity is above `INT_MAX / 2` the result of that attempt is final. That leaves `kIjlBufferTooSmall` as the answer for a stream longer than 1073741824 bytes. The scratch allocation uses `std::nothrow`, and a failure becomes `kIjlNoMemory`, which keeps the practice of reporting through kit codes instead of exceptions.

One side effect deserves attention: a measuring call still begins with `ijlFree(&props_)`, so it ends an unfinished decoding just as an ordinary encoding does. I think that is right, since it is the same operation on the same record. Existing callers should see no difference. The round-trip support code, for instance, treats any negative result as failure and passes on the buffer it was given.

A test should measure a canvas, allocate exactly that many bytes, encode into them and expect the same length again. One byte less should give `kIjlBufferTooSmall`. A noisy canvas whose stream is longer than 65536 bytes should cover the doubling, and quality 0 with a null buffer should still return a negative result. Covering both colour flags and the three selectors would confirm that the measured settings are the ones used for the real stream.

@@ -1,7 +1,17 @@
 // JPEG encode-decode cycle in steps over the JPEG kit (see jpeg_cycle.h).
+//
+// JpegTrip::encode with a null buffer and capacity 0 writes no stream for the
+// caller: it returns the length the stream would have.
 #include "codec/jpeg_cycle.h"
 
+#include <climits>
+#include <memory>
+#include <new>
+
 namespace {
+
+// First size of the scratch buffer that takes a stream only to be measured.
+constexpr int kFirstScratchBytes = 1 << 16;
 
 int subsamplingFor(int selector) {
     if (selector == 0) return kIjlSub111;
@@ -28,6 +38,20 @@
 
 int codingFor(int colourFlag) { return colourFlag != 0 ? kIjlColourYcbcr : kIjlColourRgb; }
 
+// The length of the stream that encodeInto(buffer, capacity) writes, found
+// with a scratch buffer that doubles until the stream fits. Any failure other
+// than kIjlBufferTooSmall ends the search and is the result.
+template <typename EncodeInto>
+int measuredLength(const EncodeInto& encodeInto) {
+    for (int capacity = kFirstScratchBytes;; capacity *= 2) {
+        const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[capacity]);
+        if (!scratch) return kIjlNoMemory;
+        const int r = encodeInto(scratch.get(), capacity);
+        // The capacity is an int: past half its range it cannot double.
+        if (r != kIjlBufferTooSmall || capacity > INT_MAX / 2) return r;
+    }
+}
+
 }  // namespace
 
 JpegTrip::JpegTrip() : props_{} {}
@@ -41,19 +65,25 @@
     ijlFree(&props_);
     // 3 x width below overflows only for widths the kit refuses anyway.
     if (width < 0 || width > 65535) return kIjlInvalidArgument;
-    if (int r = ijlInit(&props_); r != kIjlOk) return r;
-    setImage(&props_, canvas, rowStep, width, height);
-    setBuffer(&props_, buffer, capacity);
-    props_.jpegWidth = width;
-    props_.jpegHeight = height;
-    props_.jpegChannels = 3;
-    props_.jpegColour = codingFor(colourFlag);
-    props_.jpegSubsampling = subsamplingFor(selector);
-    props_.quality = quality;
-    const int r = ijlWrite(&props_, kIjlEncodeToBuffer);
-    const int length = props_.jpegBufferSize;
-    ijlFree(&props_);
-    return r == kIjlOk ? length : r;
+    // One whole encoding, from a fresh record to a released one.
+    const auto encodeInto = [&](uint8_t* out, int outCapacity) -> int {
+        if (int r = ijlInit(&props_); r != kIjlOk) return r;
+        setImage(&props_, canvas, rowStep, width, height);
+        setBuffer(&props_, out, outCapacity);
+        props_.jpegWidth = width;
+        props_.jpegHeight = height;
+        props_.jpegChannels = 3;
+        props_.jpegColour = codingFor(colourFlag);
+        props_.jpegSubsampling = subsamplingFor(selector);
+        props_.quality = quality;
+        const int r = ijlWrite(&props_, kIjlEncodeToBuffer);
+        const int length = props_.jpegBufferSize;
+        ijlFree(&props_);
+        return r == kIjlOk ? length : r;
+    };
+    // No buffer and no capacity: only the stream's length is wanted.
+    if (buffer == nullptr && capacity == 0) return measuredLength(encodeInto);
+    return encodeInto(buffer, capacity);
 }
 
 bool JpegTrip::startDecoding(uint8_t* buffer, int capacity, int colourFlag, uint8_t* rows, int rowStep, int width,
